The noisy two-port tests repeat work inside their loops. The transistor list is recomputed from polar data each time it is requested. The series-resistor test builds the same transistor two-port for every resistor value. The Friis and lossy-match tests rebuild pads and matching networks that do not depend on the transistor. Please do this work once per list, transistor or test, as appropriate. Inputs, expected values and tolerances must stay as they are. The matching network's own noise factor needs checking once, without a transistor name, and the lossy-versus-ideal comparison should name the transistor when it fails.

The loops in these tests are a place in this code where work multiplies, and several of them recompute values that cannot change between iterations. `transistors()` returns a `std::vector<Transistor>` by value, so every call allocates a vector and runs the polar conversions for both entries again. The S-parameters and noise parameters it produces are the same each time.

The clearest case is the series-resistor test. Its inner loop runs over 1, 10, 50 and 330 ohms, and each pass calls `noisy_device(t.s, t.noise)`, although neither argument depends on `r`. With two transistors that is eight device constructions, where two are enough. Building the device between the two loops leaves the series element, the cascade and the comparison with the expected value in the inner loop. For `r` = 50 the expected value is still twice the transistor's noise factor from 100 ohms, and the left-hand side is still the cascade of the same two operands.

The Friis test has the opposite shape: its pads depend only on `l`, which is fixed for the whole test, yet they are built inside the loop over transistors. The tee pad, the pi pad and the pi pad's Z matrix can all be prepared right after `l`. The pad's available gain `ga2` has to stay inside the loop, because it is taken from `zout`, and that comes from the transistor's own Z matrix.

The lossy-match test repeats the most. The network `net`, its ideal counterpart, `znet`, `zs` and `ga` all follow from `xl` and `bc` alone, but they are computed for each transistor. The transistor two-port is then built twice per iteration, and the noise factor of the full amplifier is evaluated twice, once for the Friis comparison and once for the comparison with the ideal network. I move the network values ahead of the loop and keep one device and one noise factor `f` per transistor.

That move also takes the check on `net` itself out of the loop. With `xl` = 1.5 + 45j ohms and `bc` = 0.0001 + 0.02j siemens, the noise factor from 50 ohms is about 1.0653, and today that same number is compared with the same `1.0 / ga` once for each transistor. Running the comparison once loses no coverage, since no transistor enters either side, and the tolerance stays at 1e-13. The transistor name in its failure message was misleading, so it goes. The comparison with the ideal network does depend on the transistor and prints no name today, so I add the name there.

For the list I use a function-local static and return it by const reference. A namespace-scope object would also work, but it would run the polar conversions at program start even when no test here is selected. Callers that iterate with `const Transistor&` compile unchanged, and the reference stays valid for as long as the tests run. The list is const, so one test cannot alter what another one reads. If each test is run in its own process, the list is still built once per process, so that part saves something only when several tests share a run.

I considered storing a prebuilt `NoisyTwoPort` in `Transistor`, which would remove even the per-test constructions. I decided against it, because `noisy_device` is part of what these tests exercise, and the tests read better when the call appears next to the cascade that uses it. The saving beyond one construction per transistor per test would be very small.

In absolute terms the gain is modest, since these are 2x2 matrices. The point is that the loops should contain only what varies, which also makes clear which quantities belong to the network and which to the transistor. No new test is needed, because the existing assertions pin the behaviour. The operands and the order of the cascades stay the same, so the computed noise factors should match today's, and the existing tolerances remain the right guard against a value being moved to the wrong scope.

@@ -20,10 +20,13 @@
   NoiseParams noise;
 };
 
-std::vector<Transistor> transistors() {
-  return {{"BFU520 900 MHz", test::bfu520_900(), test::bfu520_900_noise()},
-          {"FET", test::s_from_file(test::ma(0.6, -80), test::ma(5.0, 110), test::ma(0.02, 60), test::ma(0.5, -40)),
-           {1.35, test::ma(0.72, 118.0), 9.5}}};
+// Built on the first call and shared by the tests.
+const std::vector<Transistor>& transistors() {
+  static const std::vector<Transistor> list = {
+      {"BFU520 900 MHz", test::bfu520_900(), test::bfu520_900_noise()},
+      {"FET", test::s_from_file(test::ma(0.6, -80), test::ma(5.0, 110), test::ma(0.02, 60), test::ma(0.5, -40)),
+       {1.35, test::ma(0.72, 118.0), 9.5}}};
+  return list;
 }
 
 // The transistor's own noise factor from a source impedance, by the admittance form.
@@ -49,8 +52,9 @@
 TEST(NoisyTwoPort, SeriesResistorAheadOfATransistor) {
   // F = (R + 50) / 50 times the transistor's F from a source of R + 50 ohms.
   for (const Transistor& t : transistors()) {
+    const NoisyTwoPort d = noisy_device(t.s, t.noise);
     for (double r : {1.0, 10.0, 50.0, 330.0}) {
-      const NoisyTwoPort amp = cascade(series_element(r), noisy_device(t.s, t.noise));
+      const NoisyTwoPort amp = cascade(series_element(r), d);
       const double want = (r + 50.0) / 50.0 * transistor_f(t, r + 50.0);
       EXPECT_NEAR(noise_factor_zs(amp), want, 1e-13 * want) << t.name << " " << r;
     }
@@ -88,18 +92,18 @@
 
 TEST(NoisyTwoPort, FriisWithAPadOnEitherSide) {
   const double l = std::pow(10.0, 0.3);  // 3 dB
+  const NoisyTwoPort tee = tee_pad(l), pad = pi_pad(l);
+  const Mat2 zpad = abcd_to_z(pad.abcd);
   for (const Transistor& t : transistors()) {
     const NoisyTwoPort d = noisy_device(t.s, t.noise);
     // Ahead: the transistor sees 50 ohms through the matched pad. F = L + (Ft - 1) L.
     const double ft = transistor_f(t, 50.0);
-    EXPECT_NEAR(noise_factor_zs(cascade(tee_pad(l), d)), l + (ft - 1.0) * l, 1e-12) << t.name;
+    EXPECT_NEAR(noise_factor_zs(cascade(tee, d)), l + (ft - 1.0) * l, 1e-12) << t.name;
     // After: F = Ft + (F2 - 1) / GA, GA the transistor's available gain from
     // 50 ohms and F2 = 1 / GA2 the pad's from the transistor's output impedance.
     const Mat2 z = s_to_z(t.s);
     const Complex zout = test::output_impedance(z, 50.0);
     const double ga = test::transducer_gain(z, 50.0, std::conj(zout));
-    const NoisyTwoPort pad = pi_pad(l);
-    const Mat2 zpad = abcd_to_z(pad.abcd);
     const double ga2 = test::transducer_gain(zpad, zout, std::conj(test::output_impedance(zpad, zout)));
     EXPECT_NEAR(noise_factor_zs(cascade(d, pad)), ft + (1.0 / ga2 - 1.0) / ga, 1e-12) << t.name;
   }
@@ -127,19 +131,20 @@
   // transistor: Friis with the network's F = 1 / GA and the transistor's F
   // from the impedance the network presents to it.
   const Complex xl(1.5, 45.0), bc(0.0001, 0.02);
+  const NoisyTwoPort net = cascade(shunt_element(bc), series_element(xl));
+  const NoisyTwoPort ideal = cascade(shunt_element(bc.imag() * Complex(0, 1)),
+                                     series_element(xl.imag() * Complex(0, 1)));
+  const Mat2 znet{1.0 / bc, 1.0 / bc, 1.0 / bc, 1.0 / bc + xl};
+  const Complex zs = test::output_impedance(znet, 50.0);
+  const double ga = test::transducer_gain(znet, 50.0, std::conj(zs));
+  EXPECT_NEAR(noise_factor_zs(net), 1.0 / ga, 1e-13);
   for (const Transistor& t : transistors()) {
-    const NoisyTwoPort net = cascade(shunt_element(bc), series_element(xl));
-    const NoisyTwoPort amp = cascade(net, noisy_device(t.s, t.noise));
-    const Mat2 znet{1.0 / bc, 1.0 / bc, 1.0 / bc, 1.0 / bc + xl};
-    const Complex zs = test::output_impedance(znet, 50.0);
-    const double ga = test::transducer_gain(znet, 50.0, std::conj(zs));
+    const NoisyTwoPort d = noisy_device(t.s, t.noise);
+    const double f = noise_factor_zs(cascade(net, d));
     const double want = 1.0 / ga + (transistor_f(t, zs) - 1.0) / ga;
-    EXPECT_NEAR(noise_factor_zs(amp), want, 1e-12 * want) << t.name;
-    EXPECT_NEAR(noise_factor_zs(net), 1.0 / ga, 1e-13) << t.name;
+    EXPECT_NEAR(f, want, 1e-12 * want) << t.name;
     // The lossy parts cost noise: more than the ideal network gives.
-    const NoisyTwoPort ideal = cascade(shunt_element(bc.imag() * Complex(0, 1)),
-                                       series_element(xl.imag() * Complex(0, 1)));
-    EXPECT_GT(noise_factor_zs(amp), noise_factor_zs(cascade(ideal, noisy_device(t.s, t.noise))) + 1e-3);
+    EXPECT_GT(f, noise_factor_zs(cascade(ideal, d)) + 1e-3) << t.name;
   }
 }
 
